The tests for the scheduled-send dialog check its prefilled date and time, the question about a past moment, the completion of a missing year and the birthday send dates against one frozen moment, 10.12.2026 at 14:30:25. A dialog that kept the date of an earlier showing, or that went wrong at the turn of the year, would still pass. Please have those four checks also run on New Year's Eve and New Year's Day. Also cover pressing OK at once on a full minute, where the prefilled time is not yet past. The existing cases must stay as they are.

What the dialog does depends largely on the clock: the date and time it opens with, whether a chosen moment is past, the year added to a date typed without one, and the year in which a birthday message goes out. The tests control that clock through `Clock::Set`, but the ones concerned here set it to `kNow`, which is 10.12.2026 at 14:30:25. Each clock-dependent rule is therefore checked at a single point in time.

The weakness shows first in `everyShowStartsAnew`. It shows the same dialog instance twice, and both rounds expect "10.12.2026" and "14:30". This proves that junk text left in the fields is replaced, but not where the replacement comes from. A dialog that remembered the date from its construction and wrote it back at each show would pass both rounds. In the program one dialog instance probably lives as long as the composer, so such a mistake would matter to anyone who leaves the program running overnight.

For that test I replace the round counter with a short table of showings, each with its moment and the date and time it has to bring. The first two entries stay at `kNow`, so the existing repetition at an unchanged clock is kept. The third is New Year's Eve at 23:59:40 and expects "31.12.2026" and "23:59". The fourth is New Year's Day at 10:05:10 and expects "01.01.2027" and "10:05". The dialog is still constructed before the loop, so the later rounds can only pass if the defaults are taken at the show.

The two new moments become constants beside `kNow`, because several tests need them. Both carry seconds for the same reason as `kNow`: the prefilled time drops them and so lies slightly before the frozen moment. I choose one moment on each side of midnight because the errors differ. On New Year's Eve the risk is moving to the next year too early, and on New Year's Day it is staying in the old one.

The past question currently has the rows "Ja" and "Nein", both at `kNow`. I give the test a column for the moment, one for whether a question is expected, and one for the resulting time. The two existing rows keep their meaning, with 14:30 on 10.12.2026 as the result of "Ja". New Year's Eve with Ja has to hand back 31.12.2026 at 23:59. New Year's Day with Nein has to keep the dialog open, like the existing "Nein" row.

The full-minute row is the one with a different outcome. At 14:30:25 the prefilled 14:30 is 25 seconds in the past and the dialog asks. At 14:30:00 the prefilled 14:30 equals the current moment, so it is not past and OK should go through without a box. The dialog is already expected to accept a typed time equal to the frozen moment, so this expectation follows from an existing rule. What is new is reaching that boundary with the prefilled text alone.

That row needs some care with the scripted answer. If it were Nein, the callback would expect the dialog to stay open after OK, and the row would fail just when the dialog rightly asks nothing. I therefore set the answer to Ja for this row. A superfluous question would then be answered, the dialog would close, and the comparison of the message texts would report the difference. The check of the message kind runs only when a question is expected, since `at(0)` on an empty list would be an error in itself.

For normalisation, the present rows show "0503" becoming "05.03.2026" with the clock in 2026. The rule is simply the clock's year, even when the day has long passed. At the turn of the year it is tempting to guess the nearest date instead, and these tests should pin down that the dialog does not. So "0101" left by Tab on New Year's Eve has to give "01.01.2026", and "3112" on New Year's Day has to give "31.12.2027".

I also add a row in which "31.12.2026" is typed in full on New Year's Day and has to stay as it is, so that the clock's year never replaces a written one. I leave out two-digit years at the new moments, because the existing row fixes only that "27" becomes 2027 while the clock is in 2026. I likewise leave out 29 February, since nothing here settles how it should be completed or postponed, and a test should not invent that rule.

The birthday rows matter most, because their outcome reaches the gateway. At `kNow` a birthday on 3 May goes to 2027, one on 10 December goes out the same day, and one on 11 December the next day. No row has a birthday that is due the next day but already belongs to the next calendar year. Code that only ever compared days within the current year could still be wrong for exactly that case.

On New Year's Eve the three contacts have birthdays on 30 December, 31 December and 1 January. With 09:00 as the time of day, the requests should carry 20271230090000, 20261231090000 and 20270101090000. The first has just passed and waits almost a full year, the second is today, and the third is tomorrow. On New Year's Day, birthdays on 31 December, 1 January and 2 January give 20271231090000, 20270101090000 and 20270102090000.

`birthdayRecipients` works through `Fixture`, which freezes the clock at `kNow` itself. I considered giving the fixture a constructor argument, but one test needs a different moment and the dialog is shown only later. Calling `Clock::Set(now)` directly after the fixture is built is enough, and it leaves the fixture unchanged for the other tests that use it.

In the data functions for the normalisation and the birthdays I append the moment as the last column, so the existing rows there gain `kNow` at their end and are otherwise unchanged. The alternative would be a separate test function for the turn of the year. It would repeat the code that types, leaves the field, presses OK and closes the dialog, and the two copies could drift apart. One more column keeps the interaction in one place and makes each row state its moment.

A few comments have to follow. The description at the top says that each test freezes the clock at `kNow`, which no longer holds, and the note above the normalisation rows ties the missing year to `kNow`. The comment on `everyShowStartsAnew` speaks of two rounds with equal defaults. No check is dropped or loosened: the former expectations all reappear as rows at `kNow`, and the new ones only extend the same rules to other moments.

@@ -1,6 +1,7 @@
 /*
  * Tests the scheduled-send dialog, both on its own and opened from the SMS composer over a test
- * database and a fake HTTP gateway. Each test freezes the clock at kNow. It arms OnNextModal with
+ * database and a fake HTTP gateway. The tests freeze the clock, at kNow or at the moment their case
+ * names. Each arms OnNextModal with
  * a callback that drives the dialog while exec() or the composer's command blocks, then checks the
  * dialog's result, the scripted message boxes and the requests the gateway saw. Every callback has
  * to end the dialog by Cancel, OK or close, or the modal watcher times out, and cleanup reports
@@ -35,6 +36,10 @@
 const QString kPath = QStringLiteral("/sms/http2sms.jsp");
 // With seconds: the prefilled time of day (without them) lies before it.
 const QDateTime kNow(QDate(2026, 12, 10), QTime(14, 30, 25));
+// The two sides of a turn of the year, on which today's date, a missing year and the next birthday
+// depend. With seconds for the same reason as kNow.
+const QDateTime kSilvester(QDate(2026, 12, 31), QTime(23, 59, 40));
+const QDateTime kNeujahr(QDate(2027, 1, 1), QTime(10, 5, 10));
 
 // Decodes the UTF-8 literals so that umlauts in expected texts compare equal to the dialog's
 // QStrings.
@@ -197,23 +202,37 @@
     void programWiresTheDialog();
 };
 
-// Shows one dialog instance twice. The second round expects the same defaults as the first: box
-// unchecked, today's date, the current time without seconds, and focus in Datum. So the checked
-// box and junk text left by round one are reset on each show. Checking Geburtstag disables the
-// date field, its label and the picker.
+// Shows one dialog instance several times, twice at the same moment and then on both sides of the
+// turn of the year. Every round expects the defaults of its own moment: box unchecked, today's date,
+// the current time without seconds, and focus in Datum. So the checked box and junk text left by the
+// round before are reset on each show, and date and time are those of the show, not of the dialog's
+// construction. Checking Geburtstag disables the date field, its label and the picker.
 void TestZeitgesteuert::everyShowStartsAnew()
 {
     ScriptedMessages messages;
     Clock::Set(kNow);
     TSmsVersandZeitgesteuertForm dlg;
-    for (int round = 0; round < 2; ++round) {
+    // The moment of each showing and the defaults it has to bring.
+    struct Opening {
+        QDateTime now;
+        QString datum;
+        QString uhrzeit;
+    };
+    const Opening openings[] = {
+        {kNow, "10.12.2026", "14:30"},
+        {kNow, "10.12.2026", "14:30"},
+        {kSilvester, "31.12.2026", "23:59"},
+        {kNeujahr, "01.01.2027", "10:05"},
+    };
+    for (const Opening& opening : openings) {
+        Clock::Set(opening.now);
         OnNextModal([&](QWidget* w) {
             activate(w);
             QCOMPARE(w->windowTitle(), u8("SMS zeitgesteuert versenden"));
             auto* geburtstag = FindChild<QCheckBox>(w, "Geburtstag");
             QVERIFY(!geburtstag->isChecked());
-            QCOMPARE(edit(w, "Datum")->text(), QString("10.12.2026"));
-            QCOMPARE(edit(w, "Uhrzeit")->text(), QString("14:30"));
+            QCOMPARE(edit(w, "Datum")->text(), opening.datum);
+            QCOMPARE(edit(w, "Uhrzeit")->text(), opening.uhrzeit);
             QVERIFY(edit(w, "Datum")->isEnabled());
             QCOMPARE(focusName(w), QString("Datum"));
             // What this showing leaves behind must not reach the next one.
@@ -233,19 +252,33 @@
 
 void TestZeitgesteuert::okAtOnceAsksAboutThePast_data()
 {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<bool>("asks");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("Ja") << true;
-    QTest::newRow("Nein") << false;
+    QTest::addColumn<QDateTime>("result");   // after Ja
+    const QDateTime none;
+    const QDateTime vorbelegt(QDate(2026, 12, 10), QTime(14, 30));
+    QTest::newRow("Ja") << kNow << true << true << vorbelegt;
+    QTest::newRow("Nein") << kNow << true << false << none;
+    // Ja here too: a question asked by mistake then closes the dialog and shows in the texts.
+    QTest::newRow("full minute") << vorbelegt << false << true << vorbelegt;
+    QTest::newRow("New Year's Eve, Ja") << kSilvester << true << true
+                                        << QDateTime(QDate(2026, 12, 31), QTime(23, 59));
+    QTest::newRow("New Year's Day, Nein") << kNeujahr << true << false << none;
 }
 
 // OK with the prefilled 14:30 against 14:30:25 asks the past question. Ja accepts with 14:30 and
-// no birthday. Nein keeps the dialog open with focus moved to Datum.
+// no birthday. Nein keeps the dialog open with focus moved to Datum. On a full minute the prefilled
+// time is now itself, and OK passes without the question.
 void TestZeitgesteuert::okAtOnceAsksAboutThePast()
 {
+    QFETCH(QDateTime, now);
+    QFETCH(bool, asks);
     QFETCH(bool, yes);
+    QFETCH(QDateTime, result);
     ScriptedMessages messages;
     messages.SetDefaultAnswer(yes);
-    Clock::Set(kNow);
+    Clock::Set(now);
     TSmsVersandZeitgesteuertForm dlg;
     OnNextModal([&](QWidget* w) {
         activate(w);
@@ -258,16 +291,18 @@
         }
     });
     QCOMPARE(dlg.exec(), int(yes ? QDialog::Accepted : QDialog::Rejected));
-    QCOMPARE(messages.Texts(), QStringList{u8(kVergangenheit)});
-    QCOMPARE(messages.Messages().at(0).kind, Msg::Kind::Question);
+    QCOMPARE(messages.Texts(), asks ? QStringList{u8(kVergangenheit)} : QStringList());
+    if (asks)
+        QCOMPARE(messages.Messages().at(0).kind, Msg::Kind::Question);
     if (yes) {
-        QCOMPARE(dlg.GetVersandzeitpunkt(), QDateTime(QDate(2026, 12, 10), QTime(14, 30)));
+        QCOMPARE(dlg.GetVersandzeitpunkt(), result);
         QVERIFY(!dlg.IsGeburtstag());
     }
 }
 
-// A missing year is taken from kNow (2026), and a two-digit "27" becomes 2027. Text that is no
-// valid date or time stays as typed. Leaving by Tab, Backtab or a click normalises, while a
+// A missing year is the clock's: 2026 at kNow and still on New Year's Eve, also for a day long past,
+// and 2027 on New Year's Day. A year typed in full is kept, and a two-digit "27" becomes 2027. Text
+// that is no valid date or time stays as typed. Leaving by Tab, Backtab or a click normalises, while a
 // focus-out with window or popup reason does not.
 void TestZeitgesteuert::normalisedOnLeaving_data()
 {
@@ -275,17 +310,21 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("leave");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("day and month") << "Datum" << "0503" << "tab" << "05.03.2026";
-    QTest::newRow("commas") << "Datum" << "5,3" << "tab" << "05.03.2026";
-    QTest::newRow("two-digit year") << "Datum" << "1.2.27" << "tab" << "01.02.2027";
-    QTest::newRow("no date stays") << "Datum" << "31.02." << "tab" << "31.02.";
-    QTest::newRow("three digits") << "Uhrzeit" << "930" << "tab" << "09:30";
-    QTest::newRow("dots") << "Uhrzeit" << "9.5" << "tab" << "09:05";
-    QTest::newRow("no time stays") << "Uhrzeit" << "2460" << "tab" << "2460";
-    QTest::newRow("back-tab") << "Uhrzeit" << "1815" << "backtab" << "18:15";
-    QTest::newRow("a click elsewhere") << "Uhrzeit" << "1815" << "click" << "18:15";
-    QTest::newRow("message box") << "Datum" << "0503" << "window" << "0503";
-    QTest::newRow("popup") << "Uhrzeit" << "930" << "popup" << "930";
+    QTest::addColumn<QDateTime>("now");
+    QTest::newRow("day and month") << "Datum" << "0503" << "tab" << "05.03.2026" << kNow;
+    QTest::newRow("commas") << "Datum" << "5,3" << "tab" << "05.03.2026" << kNow;
+    QTest::newRow("two-digit year") << "Datum" << "1.2.27" << "tab" << "01.02.2027" << kNow;
+    QTest::newRow("no date stays") << "Datum" << "31.02." << "tab" << "31.02." << kNow;
+    QTest::newRow("three digits") << "Uhrzeit" << "930" << "tab" << "09:30" << kNow;
+    QTest::newRow("dots") << "Uhrzeit" << "9.5" << "tab" << "09:05" << kNow;
+    QTest::newRow("no time stays") << "Uhrzeit" << "2460" << "tab" << "2460" << kNow;
+    QTest::newRow("back-tab") << "Uhrzeit" << "1815" << "backtab" << "18:15" << kNow;
+    QTest::newRow("a click elsewhere") << "Uhrzeit" << "1815" << "click" << "18:15" << kNow;
+    QTest::newRow("message box") << "Datum" << "0503" << "window" << "0503" << kNow;
+    QTest::newRow("popup") << "Uhrzeit" << "930" << "popup" << "930" << kNow;
+    QTest::newRow("no year, New Year's Eve") << "Datum" << "0101" << "tab" << "01.01.2026" << kSilvester;
+    QTest::newRow("no year, New Year's Day") << "Datum" << "3112" << "tab" << "31.12.2027" << kNeujahr;
+    QTest::newRow("last year in full") << "Datum" << "31.12.2026" << "tab" << "31.12.2026" << kNeujahr;
 }
 
 void TestZeitgesteuert::normalisedOnLeaving()
@@ -294,8 +333,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, leave);
     QFETCH(QString, expected);
+    QFETCH(QDateTime, now);
     ScriptedMessages messages;
-    Clock::Set(kNow);
+    Clock::Set(now);
     TSmsVersandZeitgesteuertForm dlg;
     OnNextModal([&](QWidget* w) {
         activate(w);
@@ -421,17 +461,25 @@
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QStringList>("sent");   // to@time of each request
+    QTest::addColumn<QDateTime>("now");
     const QString n1 = "0049171000001", n2 = "0049171000002", n3 = "0049171000003";
     QTest::newRow("all have one") << QStringList{"1970-05-03", "1980-12-10", "1990-12-11"} << true << QStringList()
                                   << QStringList{n1 + "@20270503090000", n2 + "@20261210090000",
-                                                 n3 + "@20261211090000"};
+                                                 n3 + "@20261211090000"} << kNow;
     QTest::newRow("some lack one, Ja") << QStringList{"1970-05-03", "", "1990-12-11"} << true
                                        << QStringList{teilweise(1, 3)}
-                                       << QStringList{n1 + "@20270503090000", n3 + "@20261211090000"};
+                                       << QStringList{n1 + "@20270503090000", n3 + "@20261211090000"} << kNow;
     QTest::newRow("some lack one, Nein") << QStringList{"", "", "1990-12-11"} << false
-                                         << QStringList{teilweise(2, 3)} << QStringList();
+                                         << QStringList{teilweise(2, 3)} << QStringList() << kNow;
     QTest::newRow("all lack one") << QStringList{"", "", ""} << true << QStringList{u8(kKeinGeburtsdatum)}
-                                  << QStringList();
+                                  << QStringList() << kNow;
+    // Around the turn of the year: yesterday's or a later December day, today, tomorrow.
+    QTest::newRow("New Year's Eve") << QStringList{"1970-12-30", "1980-12-31", "1990-01-01"} << true << QStringList()
+                                    << QStringList{n1 + "@20271230090000", n2 + "@20261231090000",
+                                                   n3 + "@20270101090000"} << kSilvester;
+    QTest::newRow("New Year's Day") << QStringList{"1970-12-31", "1980-01-01", "1990-01-02"} << true << QStringList()
+                                    << QStringList{n1 + "@20271231090000", n2 + "@20270101090000",
+                                                   n3 + "@20270102090000"} << kNeujahr;
 }
 
 void TestZeitgesteuert::birthdayRecipients()
@@ -440,7 +488,9 @@
     QFETCH(bool, yes);
     QFETCH(QStringList, messages);
     QFETCH(QStringList, sent);
+    QFETCH(QDateTime, now);
     Fixture f;
+    Clock::Set(now);   // the fixture itself starts at kNow
     f.addKontakte(geburtsdaten);
     f.messages.SetDefaultAnswer(yes);
     f.sendZeitgesteuert([&](QWidget* w) {
